The output tests for the level tool claim that a refused FIFO or device stays as it was. They check only one named node and look for leftover temporary files by name, though. A replaced link, a stray file or a changed level file would go unnoticed, and so would bytes sent into a FIFO that somebody is reading. A picture passes on three letters near its start. The tests should notice any change beside the picture in both folders and require a whole PNG. They should also cover FIFOs in another folder and writing over an existing file.

CheckOutput makes a level folder and a second folder, runs the tool once and then looks at the result. Where a case names a node, NodeIdentity is taken before and after the run and the two strings must match. After that, both folders are searched for names that start with ".level-tool-". Everything else in the two folders goes unexamined, so the tests promise more than they check.

The link to a FIFO shows the gap best. The case passes -o level.png, where level.png is a link to the FIFO at "@/pipe", and the node it watches is "@/pipe". Suppose the tool printed the expected refusal but had already replaced the link with an empty regular file. The FIFO would still have the same inode, mode and size, no name would start with ".level-tool-", and the case would pass. The refusal text says the thing is not replaced, so the link itself deserves a check.

I could add a second node field to OutputCase for the link. That would fix this case, but a stray file with another name or a damaged EX.BMP would still slip through, and each new case would depend on its author naming the right nodes. Comparing everything in both folders before and after the run needs no extra data in the cases, so I choose that. The node field stays, because /dev/null lies outside both folders and still needs its own comparison.

So NodesIn records each entry of the two folders under its path, with NodeIdentity as the value. With the link case, the map holds the three demo files, level.png and pipe. If level.png becomes a regular file, its entry changes inode and mode, the two maps differ, and the failure prints both of them. A refused run must leave the maps equal.

NodeIdentity has to say a little more for this to be useful. Today it holds device, inode, mode, device number and size, so a file rewritten in place with the same number of bytes looks untouched. I add a hash of the bytes for a regular file and the target for a link. A hash rather than the bytes themselves keeps a failure message readable, since a bitmap does not belong in test output. FIFOs and devices are never opened for this, because reading a FIFO could block the test.

A written picture is the one permitted difference, so its entry is taken out of both maps before they are compared. The path needs care here. For "#/level.png", Placed gives something like /tmp/A/../B/level.png, while the directory listing gives /tmp/B/level.png. I therefore normalise the path lexically on both sides. That also handles a TMPDIR that ends in a slash, which would otherwise leave a double slash in both forms of the path.

The full comparison takes over from the search for ".level-tool-" names. The folders are fresh and none of the cases creates such a name, so a leftover temporary file appears only in the second map and makes the comparison fail. The old check is thus contained in the new one, and the comment there says what is now covered.

The picture check is weak in another way. It reads the file and compares three characters from position 1 with "PNG". A four-byte file holding "xPNG" passes. An empty or missing file gives an empty string, and compare with position 1 on an empty string throws std::out_of_range, which ends the whole test instead of reporting one failed case. I use starts_with for the eight-byte PNG signature and ends_with for the name and checksum of the closing IEND chunk. Both simply return false for a short string, so "xPNG" and an empty file each give ordinary failures. Any complete PNG satisfies both.

The ending matters most when the output name already belongs to a file. The refusal says that something is "not a file, so it is not replaced", which implies that a regular file is replaced, yet the cases for written pictures start from an empty place. I add one where level.png already holds 4 MiB of the letter x. If the tool wrote into that file without shortening it, the start would be a correct signature and the tail would still be x. The present check would accept that, while the IEND check rejects it, provided the picture is smaller than 4 MiB, which it probably is. I also add the plainest case, a new file beside the level.

For refusals, I add a FIFO in the other folder, named once by a relative path and once by an absolute one. The expected text repeats the path as it was typed, as the /dev/null case already does with "/dev/null is a character device". Expanded turns "#" and "@" into the real folder in the expected message as well as in the argument, so both sides name the same path. These cases need no separate text for Wine, because no link is involved.

One kind of change remains invisible to any identity string: bytes written into a FIFO. On Linux the size of a FIFO is reported as 0 whatever it holds. Without a reader, a tool that opened the FIFO for writing would normally block until the timeout kills it, and the exit status would no longer be 2. With a reader attached, the open succeeds at once, and the bytes could go out before a refusal is printed.

That deserves a test of its own, because the reading descriptor must outlive CheckOutput. The test opens the FIFO with O_RDONLY and O_NONBLOCK inside the setup, runs the usual checks, and then reads one byte. With no writer left and nothing sent, read returns 0; if the tool had sent anything, it would return 1. The data survives the removal of the folder as long as the descriptor is open. O_CLOEXEC keeps the descriptor out of the tool's process, so the tool meets only the FIFO itself.

Setup failures need attention too. An ASSERT inside the make function leaves only that function, so the tool still runs after a failed mkfifo. Worse, a misspelt node gives "(none)" both before and after, and that comparison passes. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at the real cause, and asserting that the node exists before the run closes the second hole. CheckOutput returns void, so fatal assertions are allowed there, and a loop over cases can still go on to the next one.

These expectations should hold for the tool as it is: a refusal is supposed to happen before anything is written, and -o names a single output. The one inference is that the picture command writes nothing beside that output, which is probably so, given that the tests already insist on no leftovers. I make no claim about directories, sockets or chains of links, because the tool's wording for those would be a guess.

@@ -1,6 +1,8 @@
 // Where the level tool's picture may go: -o is a path the user types, so it
 // may lead anywhere, but only a regular file (or nothing) is ever written;
-// a FIFO or a device named by -o is refused at once and stays as it was.
+// a FIFO or a device named by -o is refused at once and stays as it was,
+// and nothing but the picture changes in the folders around it.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "tests/level_tool/tool_run.h"
@@ -23,12 +26,27 @@
   }
 }
 
-// Everything that identifies a node: a node left alone keeps all of it.
+// Everything that identifies a node: a node left alone keeps all of it. For
+// a file that includes its bytes (as a hash), for a link where it points.
 std::string NodeIdentity(const std::string& path) {
   struct stat info;
   if (lstat(path.c_str(), &info) != 0) return "(none)";
+  std::string content;
+  if (S_ISREG(info.st_mode)) content = " hash " + std::to_string(std::hash<std::string>{}(ReadText(path)));
+  if (S_ISLNK(info.st_mode)) content = " link to " + fs::read_symlink(path).string();
   return std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino) + " mode " + std::to_string(info.st_mode) +
-         " device " + std::to_string(info.st_rdev) + " size " + std::to_string(info.st_size);
+         " device " + std::to_string(info.st_rdev) + " size " + std::to_string(info.st_size) + content;
+}
+
+// The identity of each node in the two folders, by its normalised path.
+std::map<std::string, std::string> NodesIn(const Folder& level, const Folder& other) {
+  std::map<std::string, std::string> nodes;
+  for (const Folder* folder : {&level, &other}) {
+    for (const auto& entry : fs::directory_iterator(folder->path)) {
+      nodes[entry.path().lexically_normal().string()] = NodeIdentity(entry.path().string());
+    }
+  }
+  return nodes;
 }
 
 // In each text, '@' stands for another folder beside the level's and '#'
@@ -67,10 +85,15 @@
   SCOPED_TRACE(c.title);
   Folder level, other;
   MakeDemoFolder(level);
-  if (c.make) c.make(level, other);
+  if (c.make) {
+    ASSERT_NO_FATAL_FAILURE(c.make(level, other));
+  }
   std::string node = Placed(c.node, level, other);
   std::string before = node.empty() ? "" : NodeIdentity(node);
+  ASSERT_NE(before, "(none)") << node << " must be there before the tool runs";
+  std::map<std::string, std::string> nodesBefore = NodesIn(level, other);
   ToolResult result = RunTool(level, "picture -o '" + Expanded(c.output, other) + "'");
+  std::map<std::string, std::string> nodesAfter = NodesIn(level, other);
   if (!node.empty()) {
     EXPECT_EQ(NodeIdentity(node), before);
   }
@@ -79,18 +102,22 @@
     EXPECT_EQ(result.err, "");
     std::string written = Placed(c.output, level, other);
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(written))) << written;
-    EXPECT_EQ(ReadText(written).compare(1, 3, "PNG"), 0);
+    // A whole PNG: its signature first, the end of its IEND chunk last.
+    const std::string picture = ReadText(written);
+    EXPECT_TRUE(picture.starts_with("\x89PNG\r\n\x1a\n")) << written;
+    EXPECT_TRUE(picture.ends_with("IEND\xAE\x42\x60\x82")) << written;
+    // The picture is the one node that may differ.
+    const std::string pictureNode = fs::path(written).lexically_normal().string();
+    nodesBefore.erase(pictureNode);
+    nodesAfter.erase(pictureNode);
   } else {
     EXPECT_EQ(result.exitStatus, 2);
     const std::string& err = kUnderWine && !c.wineErr.empty() ? c.wineErr : c.err;
     EXPECT_EQ(result.err, "level-tool: " + Expanded(err, other) + "\n");
   }
-  // No temporary file is left in either folder.
-  for (const Folder* folder : {&level, &other}) {
-    for (const auto& entry : fs::directory_iterator(folder->path)) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".level-tool-")) << entry.path();
-    }
-  }
+  // Nothing else is changed, removed or left behind in either folder, be it
+  // a link, a level file or a temporary file.
+  EXPECT_EQ(nodesAfter, nodesBefore);
 }
 
 TEST(PictureOutput, OnlyRegularFilesAreWritten) {
@@ -105,6 +132,12 @@
          fs::create_symlink(other.At("pipe"), level.At("level.png"));
        },
        "@/pipe", "level.png leads to \"@/pipe\", a FIFO" + refused, "level.png is a FIFO" + refused},
+      {"a FIFO in another folder, by a relative path", "#/pipe.png",
+       [](const Folder&, const Folder& other) { ASSERT_EQ(mkfifo(other.At("pipe.png").c_str(), 0600), 0); },
+       "@/pipe.png", "#/pipe.png is a FIFO" + refused},
+      {"a FIFO in another folder, by an absolute path", "@/pipe.png",
+       [](const Folder&, const Folder& other) { ASSERT_EQ(mkfifo(other.At("pipe.png").c_str(), 0600), 0); },
+       "@/pipe.png", "@/pipe.png is a FIFO" + refused},
       {"a device", "/dev/null", nullptr, "/dev/null", "/dev/null is a character device" + refused},
       {"a link to a device", "null.png",
        [](const Folder& level, const Folder&) { fs::create_symlink("/dev/null", level.At("null.png")); }, "/dev/null",
@@ -112,8 +145,29 @@
       // -o may still lead out of the level's folder, as docs/level-tool.md's picture does.
       {"a picture in another folder, by a relative path", "#/level.png", nullptr, "", ""},
       {"a picture in another folder, by an absolute path", "@/level.png", nullptr, "", ""},
+      {"a new picture beside the level", "level.png", nullptr, "", ""},
+      // A file already there is replaced whole: no tail of it may follow the picture.
+      {"a picture over a long file", "level.png",
+       [](const Folder& level, const Folder&) { WriteText(level.At("level.png"), std::string(1 << 22, 'x')); }, "", ""},
   };
   for (const OutputCase& c : cases) CheckOutput(c);
+}
+
+// With a reader there, opening the FIFO to write would not block, and its
+// size stays 0 whatever it holds; so what was sent is looked for by reading.
+TEST(PictureOutput, FifoWithReaderGetsNothing) {
+  int reader = -1;
+  CheckOutput({"a FIFO with a reader", "pipe.png",
+               [&reader](const Folder& level, const Folder&) {
+                 ASSERT_EQ(mkfifo(level.At("pipe.png").c_str(), 0600), 0);
+                 reader = open(level.At("pipe.png").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+                 ASSERT_NE(reader, -1);
+               },
+               "pipe.png", "pipe.png is a FIFO, not a file, so it is not replaced (pick another name)"});
+  ASSERT_NE(reader, -1);
+  char byte = 0;
+  EXPECT_EQ(read(reader, &byte, 1), 0) << "the tool wrote into the FIFO";
+  close(reader);
 }
 
 TEST(PictureOutput, DeviceNodeIsNotReplaced) {
